Looking up a proxy through a PAC script on Windows always tells WinHTTP to log on automatically if the script's server asks for it. WinHTTP's documentation advises against this as a first attempt, because it keeps the system's shared auto-proxy service from answering out of the script it already holds. Most script servers ask for no logon, so those lookups pay for a download they may not need.

Let the lookup use the shared service first, for a configured script and for a detected one. A server that does demand a logon must still get the logged-on user, and other failures must not take longer than today.

The present code puts one question to WinHTTP per lookup. It fills a WINHTTP_AUTOPROXY_OPTIONS, sets fAutoLogonIfChallenged to TRUE whatever the script's source is, and calls WinHttpGetProxyForUrl once. That is correct in outcome: a script server that answers with a challenge gets the logged-on user, and a server that asks nothing simply serves the script.

The cost lies in what the flag does besides answering challenges. WinHTTP can hand this work to the system's auto-proxy service, which keeps downloaded scripts and is shared between processes. As I know the WinHTTP documentation, asking with fAutoLogonIfChallenged set to TRUE rules that path out, since the service does not act with the caller's credentials. The recommended order is to ask with FALSE first, and to ask again with TRUE only if the call fails with ERROR_WINHTTP_LOGIN_FAILURE.

So the need is a fallback between two ways of asking, with the cheap one first. Simply setting the flag to FALSE is not an option, because a network whose script server wants a logon would then lose its script, and the existing comment says plainly that such a server is meant to get the logged-on user. Keeping a script cache of our own is not attractive either: the system already has one, it knows when a script has expired, and it is shared with every other program on the machine.

I put the two questions into a helper, AskForProxy, which takes the session, the URL and the script's URL and fills a WINHTTP_PROXY_INFO. The choice between WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT moves into a second small helper, ScriptOptions, which leaves the logon off. Tarvo_SystemProxy_Resolve then keeps the part that interprets the answer, and its success branch does not need to know which of the two questions was answered. Writing the retry inline would nest it inside an else-if that already carries the session check and the time-outs, and that would be harder to read.

The condition for the second question has to be narrow. Only ERROR_WINHTTP_LOGIN_FAILURE means that a logon could change the result. If detection finds no script, or the script cannot be downloaded, asking again would repeat the same search and the same waits for nothing. The header promises that detection with nothing to find fails within a few seconds, and retrying on any error would put that at risk. GetLastError is therefore read directly after the failed call, before anything else can overwrite it.

Take a lookup with a non-null pacUrl whose server serves the script to anyone, and a script that answers with the list "a:1;b:2". Under the present lines dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL, fAutoLogonIfChallenged is TRUE, and the single call succeeds with that list. Under the new lines dwFlags is the same, fAutoLogonIfChallenged is FALSE, and the first call succeeds with the same list. There is still one call and the caller gets the same text, but the service is now allowed to answer from the script it holds.

Now take the same lookup against a server that insists on a logon. Today the one call meets the challenge and answers it. With the new lines the first call returns FALSE with ERROR_WINHTTP_LOGIN_FAILURE, the flag is switched to TRUE, and the second call answers the challenge and delivers the list. These networks pay for one extra refused attempt, which I accept because they are probably the minority. If the user's credentials are refused as well, the second call fails, AskForProxy returns false, and the lookup counts as failed just as it does when the single call fails today.

Detection follows the same path. With a null pacUrl the options carry WINHTTP_AUTOPROXY_AUTO_DETECT and both the DHCP and the DNS_A detection types, exactly as now. Should the server of a detected script demand a logon, the second question names detection again, not the script that was found. Splitting the search from the download to avoid this would add another system call and another text to own, and I do not think this case justifies it.

Time and ownership deserve a check. Both questions use the session whose time-outs WinHttpSetTimeouts has already set from kStepTimeoutMs, so each step of the second question has the same 3000 ms limit as in the first. The comment on that constant should say so, because the total for a server that demands a logon now covers two questions. As for memory, a failed call hands back no texts to free, and I zero the WINHTTP_PROXY_INFO before each call so that nothing from the refused attempt can be mistaken for an answer.

For callers nothing changes in the interface. The router in http/proxy_router.cpp passes url, pacUrl and outList and returns the answer unchanged, and the meanings of Proxies, Direct and Failed stay as the header declares them. The opening comment of the file describes the WinHTTP call, so it should also explain that the question may be put a second time and why. Otherwise a later reader could take the first attempt with FALSE for an oversight.

A test should pin down three cases: an open script server is asked once without the logon, a server that refuses with a login failure is asked again with it, and any other failure is not followed by a second question. The code calls WinHTTP directly, so this probably needs a small local script server that counts requests and can answer 401, run on Windows. The time saved by the shared service depends on the system's configuration, and I would not assert it in a test.

@@ -1,6 +1,10 @@
 // The system proxy settings on Windows, through WinHTTP: the current user's Internet Options
 // (WinHttpGetIEProxyConfigForCurrentUser) and the answer of a PAC script for one URL
 // (WinHttpGetProxyForUrl, which fetches the script, runs it and gives its proxy list).
+//
+// That question is put twice at most: first without the automatic logon, so that the system's
+// shared auto-proxy service may answer it from a script it already holds, and then with the
+// logon, only when the script's server refused the first for want of one.
 //
 // Automatic detection (WPAD) asks DHCP and DNS for a script; on a network without one that can
 // take a while, so the session's time-outs bound each step of the search and of the script's
@@ -19,6 +23,7 @@
 namespace {
 
 // Each step of the script's search and download (name lookup, connect, send, receive), in ms.
+// A question put again with the logon has the same limit for each of its steps.
 constexpr int kStepTimeoutMs = 3000;
 
 // A new UTF-8 text from a system text; null for null or when it can't be converted.
@@ -39,6 +44,38 @@
 // The system allocates the texts of its answers with GlobalAlloc.
 void FreeSystemText(WCHAR* text) {
   if (text != nullptr) GlobalFree(text);
+}
+
+// Where the script comes from: the one at pacUrl, or, when that is null, one found by automatic
+// detection. The automatic logon is off; AskForProxy turns it on when a server demands it.
+WINHTTP_AUTOPROXY_OPTIONS ScriptOptions(const WCHAR* pacUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (pacUrl != nullptr) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = pacUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  options.fAutoLogonIfChallenged = FALSE;
+  return options;
+}
+
+// Asks the system which proxies the script names for url. On true, *out holds the answer and the
+// caller frees its texts; on false there is no answer and nothing to free.
+//
+// With the automatic logon WinHTTP does not use the shared auto-proxy service and the scripts it
+// holds, so the first question goes without. Only a refused logon is worth a second one: any
+// other failure (no script found, no connection) would come again, after the same wait.
+bool AskForProxy(HINTERNET session, const WCHAR* url, const WCHAR* pacUrl, WINHTTP_PROXY_INFO* out) {
+  WINHTTP_AUTOPROXY_OPTIONS options = ScriptOptions(pacUrl);
+  *out = WINHTTP_PROXY_INFO{};
+  if (WinHttpGetProxyForUrl(session, url, &options, out)) return true;
+  if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  // A script server that asks who we are gets the logged-on user, as for the proxy itself.
+  options.fAutoLogonIfChallenged = TRUE;
+  *out = WINHTTP_PROXY_INFO{};
+  return WinHttpGetProxyForUrl(session, url, &options, out) != FALSE;
 }
 
 }  // namespace
@@ -79,18 +116,8 @@
     answer = Tarvo_SystemProxyAnswer::Proxies;  // the question could not be put: nothing known
   } else if (session != nullptr &&
              WinHttpSetTimeouts(session, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs, kStepTimeoutMs)) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (widePac != nullptr) {
-      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = widePac;
-    } else {
-      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    // A script server that asks who we are gets the logged-on user, as for the proxy itself.
-    options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, wideUrl, &options, &info)) {
+    if (AskForProxy(session, wideUrl, widePac, &info)) {
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
         *outList = Utf8FromWide(info.lpszProxy);  // null: proxies named, none known
         answer = Tarvo_SystemProxyAnswer::Proxies;
